Reading a controller's registers through the user client always reports it as enabled and ready, even when its port is still enumerating or only has a link. A client that checks readiness before it sends commands is therefore misled. The configuration and status registers should show a disabled, not-ready controller unless its port is in the running state. For a running port, the register values must stay as they are.

`ucRegs` builds the register block from the device alone. Its `Controller*` parameter has no name, so the port's state cannot affect the result. `nvme_reg_cc` is always `1u | 6u << 16 | 4u << 20`, which is 0x00460001, and `nvme_reg_csts` is always 1. That is right for a port in `PS_QRUN`. `PortState` also has `INVALID`, `PS_ENUM`, `PS_OPEN` and `PS_LINK`, and for those the block still claims that the controller has been enabled and has answered ready. As far as I know, register reads are accepted in any port state while admin commands need a running port, so these are the states in which a client has most reason to read the registers.

I make both registers depend on the controller's state through two small helpers placed before the handler. With the port in `PS_QRUN` they return 0x00460001 and 1, as today. With the port in `PS_LINK` the present lines also give 0x00460001 and 1, whereas the new ones give 0 and 0. I compare with `PS_QRUN` directly rather than grading the intermediate states, because nothing in the model says at which of them the driver would set the enable bit. Any finer split would be invented.

Clearing only the ready bit would be a smaller step, but an enabled controller that is not ready describes one that is still starting up and should become ready soon. A port that stays in `PS_OPEN` makes no such promise. Zero in both registers is the state after a controller reset, which a client already has to understand. Refusing the read is the other option, but it would also take away the capabilities, the version and the vendor version, which remain valid whatever the port does. The admin queue sizes in `nvme_reg_aqa` stay as well, since a controller reset does not clear that register.

The handler now dereferences `ctl`, so the table row for this selector has to guarantee a controller. It should do so through `needsController`, and I state that dependency in a comment next to the use. The register layout does not change. Both registers lie within the first `NVME_REGS_LEGACY_SIZE` bytes (80), with `nvme_reg_csts` at offset 28, so clients that receive the shorter structure see the corrected values too.

A test should read the registers with the port in `PS_QRUN` and expect 0x00460001 and 1, then move the port to `PS_LINK` and expect zero in both. It should also check that the capabilities, `nvme_reg_aqa` and `nvme_reg_vv` are the same in the two reads, and that returning to `PS_QRUN` restores the first values. One pass with a user client version below 3 would cover the shorter structure. Any existing client code that takes the ready bit for granted on a stopped port still has to be checked, though I expect none.

@@ -90,7 +90,30 @@
 // CAP.NSSRS: the device serves the NVM subsystem reset that a firmware commit may ask for.
 constexpr unsigned kCapNssrsShift = 36;
 
-CallOut ucRegs(CallIn& in, UserClientConnection&, Controller*)
+// CC: the enable bit and the queue entry sizes as powers of two, 2^6 = 64 bytes for submissions
+// and 2^4 = 16 for completions.
+constexpr uint32_t kCcEnable = 1u;
+constexpr uint32_t kCcSubmissionEntrySize = 6u << 16;
+constexpr uint32_t kCcCompletionEntrySize = 4u << 20;
+// CSTS: the controller is ready to take commands.
+constexpr uint32_t kCstsReady = 1u;
+
+// The driver has the controller enabled only while its port runs; in any other state CC reads
+// as it does after a controller reset.
+uint32_t controllerConfiguration(const Controller& ctl)
+{
+    if (ctl.state != PortState::PS_QRUN)
+        return 0;
+    return kCcEnable | kCcSubmissionEntrySize | kCcCompletionEntrySize;
+}
+
+// Ready goes with enabled: a controller that CC shows as disabled is never ready.
+uint32_t controllerStatus(const Controller& ctl)
+{
+    return controllerConfiguration(ctl) & kCcEnable ? kCstsReady : 0;
+}
+
+CallOut ucRegs(CallIn& in, UserClientConnection&, Controller* ctl)
 {
     nvme_regs regs{};
     // Sizes here follow the NVMe encoding: MQES counts from zero, so 1023 means 1024 entries; TO
@@ -101,10 +124,10 @@
                         uint64_t{in.device.firmware.needsNssr} << kCapNssrsShift |
                         uint64_t{0} << NVME_CAP_MPSMIN_SHIFT | uint64_t{4} << NVME_CAP_MPSMAX_SHIFT;
     regs.nvme_reg_vs = 0x00010400;
-    // Enabled, with entry sizes as powers of two: 2^6 = 64 bytes for submissions and 2^4 = 16 for
-    // completions.
-    regs.nvme_reg_cc = 1u | 6u << 16 | 4u << 20;
-    regs.nvme_reg_csts = 1;
+    // These two follow the port's state; the other registers read the same in every state. The
+    // table row of this selector sets needsController, so ctl is not null.
+    regs.nvme_reg_cc = controllerConfiguration(*ctl);
+    regs.nvme_reg_csts = controllerStatus(*ctl);
     // Both admin queue sizes count from zero: 31 means 32 entries.
     regs.nvme_reg_aqa = 31u | 31u << 16;
     regs.nvme_reg_vv = in.device.vendorVersion();
